Reading the packed value record for a B+Tree search key works only if the segments are asked for from 0 upwards, one after the other. A segment asked for out of turn, twice, or after a rejected one gets bytes that belong to another value, and nothing signals it: the result is a plausible but wrong key. Make the value found for a segment depend only on the segment number, whatever was asked for before. Keys, rejected field types and failure results for today's callers must stay as they are, and building a key must not need extra memory.

LocateInValues finds a segment's value through one piece of state, source.position. It resets that pointer to source.values when segment is 0, and in every other case it trusts that the pointer already stands on the right value. The segment argument selects the field type through descriptor->segments[segment], but it has no influence on the place that is read. The comment on the function admits this: segments must be requested in ascending order from 0, without skips or repeats.

The cause lies in the record format. Values lie back to back, and nothing marks where one begins, so the start of a value follows only from the sizes of the values before it. The cursor captures that correctly for one particular order of requests. What is missing is any memory of which segment the cursor stands on, so the function cannot notice that a request does not match its position.

The builder honours the order today: the contract of LocateSegment in keybuild.h promises requests in order, once for the length pass of a variable key and once for the fill. So I expect no wrong keys from the program as it stands. The weakness is that a change in the builder's passes would turn into wrong key material with a result of 0, which a search would then probably report as an object that is not there. Such an error is hard to trace back to this function.

A concrete record shows it. Take an index with an ASTR segment followed by the object ID, 32-bit IDs, and the values 61 62 00 34 12 00 00. Asked for segment 0 and then segment 1, the present code steps over 3 bytes and reads the ID as 0x1234. Asked for segment 1 first, it finds position still at the start of the record, assembles 61 62 00 34 and returns 0x34006261 with success.

A repeat goes wrong in the same way. With an ASTR segment and two row-number segments over 61 62 00 07 00 00 00 09 00 00 00, the requests 0, 1, 1 give the text, then 7, then 9. The second request for segment 1 receives the value of segment 2, because the first one has already moved the cursor on.

The remedy is to let the source record the segment it stands on. I add a member next beside position, and I let the two change together in two small members, Rewind and Advance. Rewind sets next to 0 and position to values. Advance adds one to next and moves position by the size of the value just read. As long as nothing else writes either of them, position is the start of the value of segment next.

LocateInValues then becomes a short loop over a function that reads exactly one value, ReadNextValue. If the requested segment lies before next, the source rewinds. After that it reads values until next has passed the requested segment, and the last value read is the one asked for. In the first example, a request for segment 1 alone now reads the 3-byte text, then the ID at byte 3, and returns 0x1234. In the second example, the repeated request rewinds, walks over the text again and returns 7 once more.

I considered working out all the starts in advance and keeping them in an array. That would make every request a plain lookup, but the array needs room for as many entries as the index has segments, so each key would cost an allocation. Filling it completely before the builder runs would also report a rejected field type ahead of any failure the builder finds first, which could change the result a caller gets. Walking again from the start needs no memory and keeps the failure at the request that runs into it.

The cost for the present order does not grow noticeably. In an ascending pass, each request finds next equal to segment, so the loop reads one value and stops. The second pass of a variable key asks for segment 0 while next is larger, which triggers the rewind that the test for segment 0 performs today. Only a repeated or backward request pays for walking over earlier values again, and that is the case which gives wrong bytes at present.

Failures need the same care. Today a rejected type leaves position on the rejected value, so a later request for the following segment would read that value's bytes as its own. With next left unchanged on failure, the later request arrives at the same segment and fails again with the same result. The failure names source.next, the segment that was rejected. For requests in order this equals the requested segment, so the arguments given to FormatEngineError are the same as before.

While I restructure the reader, I move the decision about types into its own function, ValueBytes. At present the known flag, the bytes variable and two calls of objbuf::FixedSize share that job, and the comment about odd type numbers sits in the branch for texts, where it does not apply. One function that returns the size, or -1 for a type that cannot be a search value, says the same thing directly. The accepted set stays: ASTR, USTR, and the odd types other than RECT and CUBE for which FixedSize gives no negative size. An ARRAY of length 0 still passes, because only negative sizes are refused.

One detail follows from reading several values into the same SegmentValue. If a skipped segment is an object ID or row number, its number would remain in value->number when the requested segment is a real field. The present code leaves that member untouched for fields, and the builder probably never looks at it there. I still clear it at the start of each read, so that everything the function stores depends on the requested segment alone. I leave value->end at null, since the way the builder treats a bounded text is a separate question.

In BuildSearchKey only the initialiser changes, because the source now starts with next at 0 and position at the first byte. The check for a missing segment array stays, and its comment now names ReadNextValue, since that is the function that indexes the array. The file's opening comment gains a sentence on how a value is found, because that property of the record explains the whole reader.

The reader sits in an unnamed namespace, so a test cannot ask it for segments out of order directly. What tests can pin down is that search keys still equal the keys built from objects with the same values, above all for a variable key that mixes texts with an object ID and so goes through both passes. A second useful case is an index whose later segment has a type that is refused: it should return ENGINE_SEARCH_VALUE_TYPE and leave *key null.

@@ -1,5 +1,6 @@
 // Search keys from caller values: the same key material as keys built from objects, read from
-// a packed value record (B+Tree) or from the bounds of a box or interval.
+// a packed value record (B+Tree) or from the bounds of a box or interval. A value record holds no
+// offsets: the value of a segment is found by stepping over the values in front of it.
 #include "core/objbuf.h"
 #include "core/result.h"
 #include "core/table.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Walks the value record one segment after the other; every pass of the builder starts again
-// at segment 0.
+// The value record and how far it has been read. It can be walked forwards only, so going back
+// to an earlier segment means starting again at segment 0.
 struct ValueSource {
     MetaData* record;
     Table* table;
@@ -22,9 +23,20 @@
     // Widens a segment numbered -1 from 4 to 8 bytes; other negative numbers stay at 4.
     bool wideIds;
     const uint8_t* values;
-    // Start of the next unread value. Nothing in the record marks where a value begins, so this is
-    // right only if every earlier segment was stepped over by its exact size.
+    // The segment whose value is read next, and the start of that value. Nothing in the record
+    // marks where a value begins, so the two change together, in Rewind and Advance only.
+    uint32_t next;
     const uint8_t* position;
+
+    void Rewind() {
+        next = 0;
+        position = values;
+    }
+    // Steps over the value of segment next, which takes the given number of bytes.
+    void Advance(size_t bytes) {
+        ++next;
+        position += bytes;
+    }
 };
 
 // Bytes of a text value with its terminator.
@@ -37,12 +49,27 @@
     return i + 2;
 }
 
-// Points value at the current segment and moves the cursor past it. Segments must therefore be
-// requested in ascending order from 0, without skips or repeats.
-uint64_t LocateInValues(void* context, uint32_t segment, keybuild::SegmentValue* value) {
-    ValueSource& source = *static_cast<ValueSource*>(context);
-    if (segment == 0) source.position = source.values;
-    const int32_t number = source.descriptor->segments[segment].field;
+// Bytes of the field's value at p, or a negative number for a type that cannot be given as a
+// search value: boxes, variable types other than text, and types without a known size.
+int64_t ValueBytes(const Field& field, const uint8_t* p) {
+    switch (field.type) {
+        case CQuarnix::ASTR:
+        case CQuarnix::USTR:
+            return static_cast<int64_t>(TextBytes(p, field.type == CQuarnix::USTR));
+        case CQuarnix::RECT:
+        case CQuarnix::CUBE:
+            return -1;
+        default:
+            // Odd type numbers are the fixed-size types.
+            return (field.type & 1) ? objbuf::FixedSize(field) : -1;
+    }
+}
+
+// Points value at the value of segment source.next and moves the source past it. On failure the
+// source stays on the rejected value, so reading again gives the same failure.
+uint64_t ReadNextValue(ValueSource& source, keybuild::SegmentValue* value) {
+    const int32_t number = source.descriptor->segments[source.next].field;
+    value->number = 0;
     value->start = source.position;
     value->end = nullptr;
     if (number < 0) {
@@ -53,30 +80,30 @@
         for (uint32_t k = 0; k < bytes; ++k) read |= static_cast<uint64_t>(source.position[k]) << (8 * k);
         value->field = nullptr;
         value->number = read;
-        source.position += bytes;
+        source.Advance(bytes);
         return 0;
     }
     const Field* field = keybuild::FindFieldRecord(source.table->schema, static_cast<uint32_t>(number));
     value->field = field;
-    // Text, and the fixed types other than boxes; nothing else can be given as a search value.
-    bool known = false;
-    size_t bytes = 0;
-    if (field && (field->type == CQuarnix::ASTR || field->type == CQuarnix::USTR)) {
-        bytes = TextBytes(source.position, field->type == CQuarnix::USTR);
-        // Only types with an odd number qualify here, and a negative FixedSize rules a type out
-        // because the cursor could not be advanced past it.
-        known = true;
-    } else if (field && (field->type & 1) && field->type != CQuarnix::RECT && field->type != CQuarnix::CUBE &&
-               objbuf::FixedSize(*field) >= 0) {
-        bytes = static_cast<size_t>(objbuf::FixedSize(*field));
-        known = true;
+    const int64_t bytes = field ? ValueBytes(*field, source.position) : -1;
+    if (bytes < 0)
+        return FormatEngineError(source.record, ENGINE_SEARCH_VALUE_TYPE, source.table->name,
+                                 field ? field->name : nullptr, source.next,
+                                 static_cast<int64_t>(source.index) + 1);
+    source.Advance(static_cast<size_t>(bytes));
+    return 0;
+}
+
+// Points value at the value of the segment. Segments may be requested in any order and more than
+// once; a pass in ascending order from 0 reads each value once.
+uint64_t LocateInValues(void* context, uint32_t segment, keybuild::SegmentValue* value) {
+    ValueSource& source = *static_cast<ValueSource*>(context);
+    if (segment < source.next) source.Rewind();
+    // Values in front of the segment are read only to step over them; the last one read is the
+    // segment's own.
+    while (source.next <= segment) {
+        if (uint64_t r = ReadNextValue(source, value)) return r;
     }
-    // The cursor has not moved yet, so it still stands on the rejected value.
-    if (!known)
-        return FormatEngineError(source.record, ENGINE_SEARCH_VALUE_TYPE, source.table->name,
-                                 field ? field->name : nullptr, segment,
-                                 static_cast<int64_t>(source.index) + 1);
-    source.position += bytes;
     return 0;
 }
 
@@ -95,12 +122,12 @@
         switch (descriptor.type) {
             case CQuarnix::B_TREE: {
                 // A null segment array is accepted only when segmentTotal is 0, since
-                // LocateInValues indexes it unchecked.
+                // ReadNextValue indexes it unchecked.
                 if (descriptor.segmentTotal && !descriptor.segments)
                     return keybuild::InvalidIndexError(record, table, index);
                 ValueSource source = {
                     record, table, index, &descriptor, (schema->flags & CQuarnix::USE_64BIT_OBJECT_IDS) != 0,
-                    bytes,  bytes};
+                    bytes,  0,     bytes};
                 return keybuild::BuildBTreeKey(record, table, index, 0, LocateInValues, &source, key);
             }
             case CQuarnix::S_TREE:
